When a LOGGED reader refuses a text field or embedded data because of its length, the error line gives the position but not the length that the peer declared. Someone reading the log cannot tell a slightly cut body from a nonsense length. The line should end with the declared length, negative embedded lengths included. What is accepted or refused must stay the same.

The need comes from how fail() uses its need argument. The "body too short" line prints it as the number of bytes the read asked for, but the other line prints only opcode, size, position and packet id. embedded() already passes the refused length as need, so that value is dropped, and a negative length is flattened to 0 before it even gets there. str() passes 0 when the decoded length n is above maxLen or runs past the body, although n is known at that point. The number that explains the refusal is therefore missing from the line.

I let need carry the declared length for both kinds of field. str() passes n, and embedded() passes len without flattening it. The parameter already exists, so the class keeps its interface. Putting the number into the kind text would be worse, because fail() compares kind with strcmp and the start of the line would change. I put the new text after packid instead, so everything up to that point keeps its wording and order for anyone who searches the log.

Two details need care. First, need is a size_t while an embedded length is signed, so -1 arrives as a huge unsigned value. fail() converts it back to int32_t for the embedded kind, which is the type it had in embedded(), while a text length is printed unsigned. Second, 0 has to mean that no length is available, which is probably what str() passes when the prefix itself cannot be decoded. That is unambiguous, because a declared 0 is never refused: it is neither above maxLen nor past the end in str(), and neither negative nor above remaining() in embedded(). With 0 the line stays as it is today.

Take a LOGGED reader without a packet over three bytes, where the text prefix decodes to 5 and two bytes follow. Today the line ends with "malformed text field, opcode=0, size=3, at 0, packid=0"; with the change ", declared length=5" follows. For a six-byte body whose embedded length is -1, the line today says only "bad embedded data length, opcode=0, size=6, at 0, packid=0", and then it also ends with ", declared length=-1". Size and position are in the same line, so a declared length well below their difference points to the text cap rather than to a cut body. Close to that difference this is not certain, because the position is the start of the field and the prefix takes some bytes too.

The terrain side reads its B2M_RECONNECT address through a LOGGED str(), so that message gains from this directly. A test should pin down the ending for a text over its cap, a text past the end, an embedded length past the end and a negative one. It should also check that an undecodable prefix and a short body produce no such ending. I still have to check that no existing test compares one of these lines up to its very end.

@@ -98,7 +98,8 @@
     // Both bounds are checked before any copy is made. m_end - at cannot underflow, because the
     // loop never lets at pass m_end.
     if (n > maxLen || n > m_end - at) {
-        fail("malformed text field", 0);
+        // The prefix itself was readable, so the failure log can name the length it declared.
+        fail("malformed text field", static_cast<size_t>(n));
         return false;
     }
     out.assign(reinterpret_cast<const char*>(m_data + at), static_cast<size_t>(n));
@@ -121,7 +122,8 @@
         // The cursor is rewound to the length field, so the failure log reports the position where
         // the field starts.
         m_pos = at;
-        fail("bad embedded data length", static_cast<size_t>(len < 0 ? 0 : len));
+        // A negative length is passed on as it is; fail() converts it back before it is written.
+        fail("bad embedded data length", static_cast<size_t>(len));
         return false;
     }
     data = m_data + m_pos;
@@ -141,10 +143,20 @@
     // Without a packet, the reported size is the buffer end, and the opcode and packet id are 0.
     const size_t size = m_packet != nullptr ? m_packet->size() : m_end;
     const unsigned packId = m_packet != nullptr ? m_packet->getPacketId() : 0;
-    if (shortBody)
+    if (shortBody) {
         SL_ERRO(m_what << ": " << kind << ", opcode=" << opcode << ", size=" << size << ", need " << need
                        << " more bytes at " << m_pos << ", packid=" << packId);
-    else
-        SL_ERRO(m_what << ": " << kind << ", opcode=" << opcode << ", size=" << size << ", at " << m_pos
-                       << ", packid=" << packId);
+        return;
+    }
+    // For the other kinds `need` is the length the field declared. 0 means that no length could be
+    // read: a declared length of 0 always fits and never gets here.
+    std::string declared;
+    if (need != 0) {
+        // The length of embedded data is a signed 32-bit field, that of a text is unsigned.
+        const bool isEmbedded = std::strcmp(kind, "bad embedded data length") == 0;
+        declared = ", declared length=";
+        declared += isEmbedded ? std::to_string(static_cast<int32_t>(need)) : std::to_string(need);
+    }
+    SL_ERRO(m_what << ": " << kind << ", opcode=" << opcode << ", size=" << size << ", at " << m_pos
+                   << ", packid=" << packId << declared);
 }
